The PCL tests should cover a light position given by the settings themselves, away from the package centre. A listener that kept measuring range from the centre could otherwise pass unnoticed, and pilots near the lights would click in vain. Show that presses at the centre then stop counting, while presses near the stated position set the level. Settings held in memory should be enough; no new fixture file is wanted.

PCL::Load and PCL::LoadFromText both take a default latitude and longitude, the package centre, which stands in when the settings have no LAT and LON. When those keys are present, they have to win, and the range check has to use them. The fixture's Loaded helper passes a centre along with a file name resolved by TestDataPath, so every new combination of settings needs another file under the test data. The range tests probably all keep the light on or very near the centre. In that situation, a listener that measured from the wrong point would give the same results as a correct one.

I want one test that separates the two points clearly. The settings stay the same in both halves: frequency 12345, the level dataref, LOCLICKS 2 and RANGE 1000. The first half gives no position, so two presses with the aircraft at 47.5, 8.5 must set level 1. The second half appends LAT 47.75 and LON 8.75, which puts the light more than 30 km from the aircraft. The same two presses must now leave the click queue empty and the level at 0. With the aircraft moved to 47.75, 8.76, about 750 m east of the light, two further presses must queue two clicks and set level 1. If the listener used the centre by mistake, the far presses would count and the near ones would not, so both directions of the error show up.

For the input I prefer LoadFromText to a pair of fixture files. The two texts differ only in their position lines, and a reader can see that difference inside the test. It also exercises the in-memory entry point, which PCL.h describes as the same reading. Writing files through TempDir would work too, but the file system plays no part in this question. A small helper beside Loaded keeps the call short and fixes the centre at 47.5, 8.5, the same point where the fixture puts the aircraft.

A few values need care. 47.75 and 8.75 are exact in binary, so comparing the settings with EXPECT_EQ is safe. For the near presses of the second half I keep the aircraft a little off the light rather than exactly on it, because that half is about being within range and should not depend on how the distance formula behaves at zero. Loading a usable file sets the light dataref to 0, so I check the level right after the second load. Without that check, the level 1 left by the first half could be confused with a result of the second.

The first listener has to be deactivated before the second one starts, otherwise it would still count the presses at the centre and set the same dataref. The second is deactivated at the end, so its handlers and timer are gone before the fixture's teardown counts them, though its destructor would release them too. All presses fall between 1 and 4 seconds, within the default window of 5 seconds, so no click expires during the test. The plugin's behaviour does not change.

@@ -65,6 +65,12 @@
         pcl.Load(TestDataPath("pcl/" + strFixture), dblLat, dblLon, bDebug);
         return pcl;
     }
+    // Settings given as text, for a package centred where SetUp puts the aircraft.
+    static PCL LoadedFromText(const std::string& strText) {
+        PCL pcl;
+        pcl.LoadFromText(strText, "PCL.tvo", 47.5, 8.5, false);
+        return pcl;
+    }
     // A press at a given simulator running time (seconds).
     static void ClickAt(double dblTime, const char* chrCommand = kAtc) {
         // The time is set first because the handler stamps the click during the press. A failed
@@ -230,6 +236,35 @@
     ClickAt(3.0);
     EXPECT_EQ(pcl.Listener()->dqClicks.size(), 1u);
     pcl.Deactivate();
+}
+
+TEST_F(PCLTest, RangeIsMeasuredFromTheGivenLightPosition) {
+    const std::string strBase = "FREQ,12345\nDREF,tvo/pcl/level\nLOCLICKS,2\nRANGE,1000\n";
+    // Without a position the package centre counts, and the aircraft is there.
+    PCL centred = LoadedFromText(strBase);
+    centred.Activate();
+    ClickAt(1.0);
+    ClickAt(2.0);
+    EXPECT_EQ(Level(), 1.0);
+    centred.Deactivate();
+
+    PCL placed = LoadedFromText(strBase + "LAT,47.75\nLON,8.75\n");
+    EXPECT_EQ(placed.Settings().dblLat, 47.75);
+    EXPECT_EQ(placed.Settings().dblLon, 8.75);
+    EXPECT_EQ(Level(), 0.0);  // loading switched the lights off again
+    placed.Activate();
+    // The aircraft is still at the centre, now more than 30 km from the light.
+    ClickAt(1.0);
+    ClickAt(2.0);
+    EXPECT_TRUE(placed.Listener()->dqClicks.empty());
+    EXPECT_EQ(Level(), 0.0);
+
+    simhost::SetAircraftPosition(47.75, 8.76);  // about 750 m east of the light
+    ClickAt(3.0);
+    ClickAt(4.0);
+    EXPECT_EQ(placed.Listener()->dqClicks.size(), 2u);
+    EXPECT_EQ(Level(), 1.0);
+    placed.Deactivate();
 }
 
 TEST_F(PCLTest, BothCommandsCountAndStillReachOtherHandlers) {
